The play screen's HUD is built by one very long function. Controls that lie on the screen and pop-up boxes that cover it are created in mixed order, and nothing marks which is which. The optional Hint key already suffers: it is created after the boxes, so it sits on top of an open box's dimmed backdrop and can still be pressed there. Please rework the construction into self-contained sections with one readable order: on-screen controls first, then the boxes, then the notice line. An open box should cover the Hint key like the other keys. Names, positions, texts and manager references stay the same.

`buildPlayHud` does everything in one body: it creates the canvas, the top row, the title, the turn buttons, the solution row, the rotation hint, the move count and the boxes, and then fills the managers. Most of the parts are local variables that stay in scope until the last assignment. To see what a section depends on, I have to read the whole function, because nothing states which locals it uses.

The order of creation matters here, because all these objects are children of the same canvas. Later children are probably drawn over earlier ones and hit first, since the boxes rely on exactly that to cover the controls. The `if (hints)` block, however, stands after the `cajaNoMore` box, so `HintButton` becomes a later sibling than all four boxes. The key is therefore in front of any open box, neither dimmed by the backdrop nor shielded by it.

Take a call with both `history` and `hints` set. Today the last children of the canvas are, in order, `UndoButton`, `Jugadas`, `cajaComplete`, `cajaRate`, `cajaSolution`, `cajaNoMore`, `HintButton` and `Aviso`. With my order they are `UndoButton`, `Jugadas`, `HintButton`, `cajaComplete`, `cajaRate`, `cajaSolution`, `cajaNoMore` and `Aviso`. Only `HintButton` changes its place among them.

The geometry shows that this is visible. The Hint key is centred at `-m - 2 * step` from the right edge, which is -292, and it is 96 wide. On a canvas 1280 units wide it covers 940 to 1036. The completion card is 560 wide and, if it is centred, covers 360 to 920. So the key is not hidden behind the card; it stands beside it, on the backdrop, where a player can see it and press it.

I could simply move the `if (hints)` block up a few dozen lines. That would cure the symptom, but it would leave the long function with the same trap for the next control somebody adds at the end. I prefer to make the order explicit: one function per section, and a short `buildPlayHud` that reads as a list, with a comment saying that the boxes come after everything they must cover.

I also consider a builder class that holds the managers and all the parts as members. That would hide the dependencies again, since any method could read any member, set or not. Its `UIManagerScript` member would also want the name `ui`, which is the namespace used throughout for `ui::Text` and `ui::Canvas`. Free functions that take what they need and return a small struct suit this file better, because `box` already works that way and returns a `Box`.

The results are `Screen`, `TopRow`, `TurnButtons`, `SolutionRow` and `Prompts`. Most of their members are plain `GameObject*`, so a positional return could swap two of them without any complaint from the compiler. I therefore return them with designated initializers. The language level allows this, since other headers of the program already default `operator==`, which needs C++20.

`m` and `step` are locals today, and position expressions in most of the on-screen sections use them. They move to the constants beside `kKey` under the same names, together with the comment that explains 68, 112 and 292. Their values do not change, so the expressions that use them give the same coordinates as before.

The rotation hint needs care. `HintPlacement` keeps a list of controls it must not cover, and the optional features append their own entries to it. So the placement must still exist before the moves section and the Hint key are built. The list keeps its order as well: the thirteen fixed controls, then Undo and the count, then the Hint key. `buildRotationHint` returns the placement, and the hint's object for `cj.helpRotate` comes from its `gameObject()`.

Both optional pointers may be null, and `buildPlayHud` declares both with a default of `nullptr`. `buildMoves` and `buildHintKey` take the pointers as they are and keep the `if` around their bodies, so without a feature nothing is created. With both null, the canvas gets the same children in the same order as today. `buildCompleteBox` receives `history` too, because the card's height is 560 with a history and 420 without one.

The notice line stays last on purpose. It tells the player why something could not be done, and if later siblings do lie on top, it remains readable above an open box. Its text object still starts inactive, and `slm.aviso` still receives that same text.

The managers' references stay together at the end of `buildPlayHud`, now read from the named members. `ui.menuButton` is set twice today, once right after the menu key is created and once in the final group, with the same object both times. I keep only the final assignment. Nothing between the two reads the field in this function, so the result is the same.

The signature of `buildPlayHud` does not change, so the play scene's call compiles as it does now. The new functions and structs live in the anonymous namespace, so they cannot clash with other files at link time. The opening comment of the file says the canvas is built in one call, which would mislead after this, so it now describes the sections and their order.

A test should build the HUD with a history and a hint giver and check that `HintButton` comes before `cajaComplete` among the canvas's children, and that `Aviso` comes last. A second check should activate a box, press at the Hint key's centre and expect `doPista` not to run. It is also worth comparing the child names with both pointers null against today's order, and checking that `placement->controls` ends with the Hint key's rect when hints are on.

@@ -1,9 +1,11 @@
 /*
- * Builds the in-game canvas in one call: corner keys, level title, solution row, rotation hint and
- * four pop-up boxes. Small helpers make the nodes, and each button is given a target object and
- * the name of an operation on it. The hint's placement is made before the optional move and hint
- * features, because these append their own controls to its list. At the end the finished objects
- * are handed to the managers, several of them to more than one, so they act on the same objects.
+ * Builds the in-game canvas section by section: corner keys, level title, turn buttons, solution
+ * row, rotation hint, move count, Hint key, four pop-up boxes and the notice line. Small helpers
+ * make the nodes, and each button is given a target object and the name of an operation on it.
+ * buildPlayHud, at the end, sets the order of the sections: the boxes come after every control they
+ * have to cover. The hint's placement is made before the optional move and hint features, because
+ * these append their own controls to its list. Last, the finished objects are handed to the
+ * managers, several of them to more than one, so they act on the same objects.
  */
 #include "content/play/play_hud.h"
 
@@ -42,6 +44,9 @@
 const Vec2 kTopLeft{0, 1}, kTopRight{1, 1}, kBottomLeft{0, 0}, kBottomRight{1, 0}, kTop{0.5f, 1}, kBottom{0.5f, 0},
     kCentre{0.5f, 0.5f};
 constexpr float kKey = 96;  // a round control's size
+// m is 20 units of edge plus half a key, 68, and step is a key plus a gap of 16, 112. The keys
+// from the left therefore sit at 68, 180 and, for Undo, 292; the right side mirrors this.
+constexpr float m = 20 + kKey / 2, step = kKey + 16;
 const Vec4 kHudFace{1, 1, 1, 0.92f};
 const Vec4 kIcon = col::kInk;
 
@@ -128,12 +133,45 @@
   return t;
 }
 
-}  // namespace
-
-// history and hints may be null: their buttons, labels and list entries are then left out, and the
-// completion box is made shorter.
-void buildPlayHud(Engine& e, ControladorJuego& cj, SaveLoadManager& slm, UIManagerScript& ui, MoveHistory* history,
-                  HintGiver* hints) {
+// What the sections hand back, for the sections after them and for the managers.
+struct Screen {
+  GameObject* canvas = nullptr;
+  ui::Canvas* cv = nullptr;
+  PlayHudLayout* layout = nullptr;
+};
+struct TopRow {
+  GameObject* menu = nullptr;
+  GameObject* restart = nullptr;
+  GameObject* sound = nullptr;
+  GameObject* music = nullptr;
+  GameObject* soundOff = nullptr;
+  GameObject* musicFuera = nullptr;
+};
+struct TurnButtons {
+  GameObject* left = nullptr;
+  GameObject* right = nullptr;
+  GameObject* strip = nullptr;
+  GameObject* caption = nullptr;
+};
+struct SolutionRow {
+  GameObject* solution = nullptr;
+  GameObject* bulb = nullptr;
+  GameObject* caption = nullptr;
+  GameObject* badge = nullptr;
+  ui::Text* numShadow = nullptr;
+  ui::Text* num = nullptr;
+  GameObject* back = nullptr;
+  GameObject* next = nullptr;
+  GameObject* devSol = nullptr;
+};
+struct Prompts {
+  Box rate;
+  Box ask;
+  Box noMore;
+};
+
+// ---- the canvas all sections are built on
+Screen buildScreen(Engine& e) {
   GameObject* canvas = e.createObject("Canvas");
   canvas->setLayer(5);
   auto* cv = canvas->addComponent<ui::Canvas>();
@@ -144,13 +182,13 @@
   canvas->addComponent<ui::UiRect>();
   auto* layout = canvas->addComponent<PlayHudLayout>();
 
-  // ---- top row: menu and restart on the left, sound and music on the right
-  const float m = 20 + kKey / 2, step = kKey + 16;
-  // m is 20 units of edge plus half a key, 68, and step is a key plus a gap of 16, 112. The keys
-  // from the left therefore sit at 68, 180 and, for Undo, 292; the right side mirrors this.
+  return {.canvas = canvas, .cv = cv, .layout = layout};
+}
+
+// ---- top row: menu and restart on the left, sound and music on the right
+TopRow buildTopRow(Engine& e, GameObject* canvas, SaveLoadManager& slm, UIManagerScript& ui) {
   GameObject* menu =
       control(e, canvas, "MenuButton", "MENU", kHudFace, kTopLeft, Vec2(m, -m), Vec2(kKey), &ui, "botonMenuDown", 24);
-  ui.menuButton = menu;
   GameObject* restart = control(e, canvas, "RestartButton", "RETRY", kHudFace, kTopLeft, Vec2(m + step, -m), Vec2(kKey),
                                 &slm, "doRestartLevel", 24);
   GameObject* sound = control(e, canvas, "SoundButton", "SOUND", kHudFace, kTopRight, Vec2(-m - step, -m), Vec2(kKey),
@@ -169,7 +207,16 @@
   GameObject* soundOff = offMarker(sound, "soundOff");
   GameObject* musicFuera = offMarker(music, "musicFuera");
 
-  // ---- the level title: between the top rows on a wide screen, under them on a phone
+  return {.menu = menu,
+          .restart = restart,
+          .sound = sound,
+          .music = music,
+          .soundOff = soundOff,
+          .musicFuera = musicFuera};
+}
+
+// ---- the level title: between the top rows on a wide screen, under them on a phone
+GameObject* buildTitle(Engine& e, GameObject* canvas, PlayHudLayout* layout) {
   GameObject* title = makeNode(e, canvas, "Titulo", kTop, Vec2(0, -m), Vec2(520, 80));
   GameObject* titleBack = makeFill(e, title, "Fondo");
   addImage(titleBack, Vec4(1, 1, 1, 0.85f), 40)->raycastTarget = false;
@@ -187,7 +234,11 @@
   lt->texto = "LEVEL";
   lt->textoB = "LEVEL";
 
-  // ---- bottom: turn buttons in the corners, the solution in the middle
+  return title;
+}
+
+// ---- bottom corners: the turn buttons
+TurnButtons buildTurnButtons(Engine& e, GameObject* canvas, UIManagerScript& ui) {
   GameObject* turnLeft = control(e, canvas, "RotarIzquierda", "<", kHudFace, kBottomLeft, Vec2(m + 8, m + 8),
                                  Vec2(kKey + 16), &ui, "RotacionIzquierda", 50);
   GameObject* turnRight = control(e, canvas, "RotarDerecha", ">", kHudFace, kBottomRight, Vec2(-m - 8, m + 8),
@@ -197,6 +248,11 @@
   addImage(turnStrip, Vec4(0.09f, 0.27f, 0.47f, 0.9f), 16)->raycastTarget = false;
   GameObject* turnCaption = label(e, turnStrip, "barra1", "TURN", 22, Vec4(0.9f, 0.9f, 0.9f, 1))->gameObject();
 
+  return {.left = turnLeft, .right = turnRight, .strip = turnStrip, .caption = turnCaption};
+}
+
+// ---- bottom middle: the solution button with its badge, and the buttons that take its place
+SolutionRow buildSolutionRow(Engine& e, GameObject* canvas, SaveLoadManager& slm, UIManagerScript& ui) {
   const Vec2 solPos(0, m + 12);
   // The solution, back and next buttons share solPos, so just one of them should be active at a
   // time. This one starts shown and the other two hidden.
@@ -238,8 +294,21 @@
                                Vec2(-m - 8, m + 8 + kKey + 40), Vec2(72), &slm, "doTestSolution", 34);
   devSol->setActive(false);
 
-  // ---- the rotation hint, placed where it hides neither the board nor a
-  // control (the scene tells it where the board is)
+  return {.solution = solution,
+          .bulb = bulb,
+          .caption = solCaption,
+          .badge = badge,
+          .numShadow = numShadow,
+          .num = num,
+          .back = back,
+          .next = next,
+          .devSol = devSol};
+}
+
+// ---- the rotation hint, placed where it hides neither the board nor a
+// control (the scene tells it where the board is)
+HintPlacement* buildRotationHint(Engine& e, GameObject* canvas, ui::Canvas* cv, const TopRow& top, GameObject* title,
+                                 const TurnButtons& turn, const SolutionRow& sol) {
   const Vec2 hintSize(300, 84);
   // This anchor and position last only until HintPlacement finds a spot: it then sets the anchors
   // to the bottom left, the pivot to the centre and the scale itself.
@@ -255,10 +324,15 @@
   // active. A control added to the canvas later has to be put in this list as well, or the hint
   // may cover it.
   for (GameObject* c :
-       {menu, restart, sound, music, title, turnLeft, turnRight, turnStrip, solution, badge, back, next, devSol})
+       {top.menu, top.restart, top.sound, top.music, title, turn.left, turn.right, turn.strip, sol.solution, sol.badge,
+        sol.back, sol.next, sol.devSol})
     placement->controls.emplace_back(c->getComponent<ui::UiRect>());
-
-  // ---- moves against par and Undo
+  return placement;
+}
+
+// ---- moves against par and Undo; nothing without a history
+void buildMoves(Engine& e, GameObject* canvas, PlayHudLayout* layout, SaveLoadManager& slm, MoveHistory* history,
+                GameObject* restart, HintPlacement* placement) {
   if (history) {
     history->manager = &slm;
     restart->getComponent<ui::Button>()->onClick.add(history, "doReiniciar");
@@ -278,7 +352,23 @@
     placement->controls.emplace_back(history->undoButton.get()->getComponent<ui::UiRect>());
     placement->controls.emplace_back(count->getComponent<ui::UiRect>());
   }
-  // ---- level complete
+}
+
+// ---- the Hint key; nothing without a hint giver
+void buildHintKey(Engine& e, GameObject* canvas, SaveLoadManager& slm, HintGiver* hints, HintPlacement* placement) {
+  if (hints) {
+    hints->manager = &slm;
+    // The icon is left empty so that the label can be made separately and its object kept in
+    // hintLabel, under the same child name the other keys use.
+    hints->hintButton = control(e, canvas, "HintButton", "", kHudFace, kTopRight, Vec2(-m - 2 * step, -m), Vec2(kKey),
+                                hints, "doPista");
+    hints->hintLabel = label(e, hints->hintButton.get(), "Icono", "HINT", 24, kIcon)->gameObject();
+    placement->controls.emplace_back(hints->hintButton.get()->getComponent<ui::UiRect>());
+  }
+}
+
+// ---- level complete; without a history the card is shorter and has no grade
+Box buildCompleteBox(Engine& e, GameObject* canvas, SaveLoadManager& slm, UIManagerScript& ui, MoveHistory* history) {
   Box complete = box(e, canvas, "cajaComplete", Vec2(560, history ? 560 : 420), "WELL DONE!", col::kGreen);
   auto* cc = complete.root->addComponent<CajaComplete>();
   {
@@ -319,6 +409,11 @@
   control(e, complete.card, "Cerrar", "X", col::kCoral, kTopRight, Vec2(-24, -24), Vec2(64), &slm, "botonCompleteOff",
           32, col::kWhite);
 
+  return complete;
+}
+
+// The three boxes that ask or tell the player something.
+Prompts buildPrompts(Engine& e, GameObject* canvas, SaveLoadManager& slm) {
   // ---- rate prompt
   Box rate = box(e, canvas, "cajaRate", Vec2(560, 380), "ENJOYING IT?", col::kPlay);
   bodyText(e, rate.card, "If you like the game, a rating in the store helps a lot.", -170);
@@ -337,64 +432,87 @@
   bodyText(e, noMore.card, "You have no solution credits left.", -170);
   boxButton(e, noMore.card, "closeButton", "CLOSE", col::kAqua, Vec2(0, 70), &slm, "closeNoMore");
 
-  if (hints) {
-    hints->manager = &slm;
-    // The icon is left empty so that the label can be made separately and its object kept in
-    // hintLabel, under the same child name the other keys use.
-    hints->hintButton = control(e, canvas, "HintButton", "", kHudFace, kTopRight, Vec2(-m - 2 * step, -m), Vec2(kKey),
-                                hints, "doPista");
-    hints->hintLabel = label(e, hints->hintButton.get(), "Icono", "HINT", 24, kIcon)->gameObject();
-    placement->controls.emplace_back(hints->hintButton.get()->getComponent<ui::UiRect>());
-  }
-  // A line for what the player asked for and could not have, hidden until needed.
+  return {.rate = rate, .ask = ask, .noMore = noMore};
+}
+
+// ---- a line for what the player asked for and could not have, hidden until needed
+ui::Text* buildNotice(Engine& e, GameObject* canvas) {
   GameObject* notice = makeNode(e, canvas, "Aviso", kBottom, Vec2(0, 150), Vec2(1000, 50));
   ui::Text* noticeText = label(e, notice, "Texto", "", 28, col::kWhite);
   // Only the text's object is turned off; the node around it stays active, so the manager can show
   // a message by activating the object of the text it holds.
   noticeText->gameObject()->setActive(false);
 
+  return noticeText;
+}
+
+}  // namespace
+
+// history and hints may be null: their buttons, labels and list entries are then left out, and the
+// completion box is made shorter.
+void buildPlayHud(Engine& e, ControladorJuego& cj, SaveLoadManager& slm, UIManagerScript& ui, MoveHistory* history,
+                  HintGiver* hints) {
+  const Screen screen = buildScreen(e);
+  GameObject* canvas = screen.canvas;
+
+  // ---- what lies on the screen itself; a new control belongs here, before the boxes
+  const TopRow top = buildTopRow(e, canvas, slm, ui);
+  GameObject* title = buildTitle(e, canvas, screen.layout);
+  const TurnButtons turn = buildTurnButtons(e, canvas, ui);
+  const SolutionRow sol = buildSolutionRow(e, canvas, slm, ui);
+  HintPlacement* placement = buildRotationHint(e, canvas, screen.cv, top, title, turn, sol);
+  buildMoves(e, canvas, screen.layout, slm, history, top.restart, placement);
+  buildHintKey(e, canvas, slm, hints, placement);
+
+  // ---- the boxes: later children of the canvas, so their backdrops cover all of the above
+  const Box complete = buildCompleteBox(e, canvas, slm, ui, history);
+  const Prompts prompts = buildPrompts(e, canvas, slm);
+
+  // ---- the notice comes last, so that it can be read over an open box too
+  ui::Text* notice = buildNotice(e, canvas);
+
   // ---- the managers' references
-  cj.menubutton = menu;
-  cj.botonSolutions = solution;
-  cj.bulb = bulb;
-  cj.botonNumSol = badge;
-  cj.numSol = num->gameObject();
+  cj.menubutton = top.menu;
+  cj.botonSolutions = sol.solution;
+  cj.bulb = sol.bulb;
+  cj.botonNumSol = sol.badge;
+  cj.numSol = sol.num->gameObject();
   cj.cajaComplete = complete.root;
-  cj.helpRotate = hint;
-
-  slm.MenuButton = menu;
-  slm.SoundButton = sound;
-  slm.MusicButton = music;
-  slm.RestartButton = restart;
-  slm.NextButton = next;
-  slm.solutionButton = solution;
-  slm.backButton = back;
-  slm.botonNumSol = badge;
-  slm.numSol = num->gameObject();
-  slm.lightBulb = bulb;
-  slm.barra = solCaption;
-  slm.barra1 = turnCaption;
+  cj.helpRotate = placement->gameObject();
+
+  slm.MenuButton = top.menu;
+  slm.SoundButton = top.sound;
+  slm.MusicButton = top.music;
+  slm.RestartButton = top.restart;
+  slm.NextButton = sol.next;
+  slm.solutionButton = sol.solution;
+  slm.backButton = sol.back;
+  slm.botonNumSol = sol.badge;
+  slm.numSol = sol.num->gameObject();
+  slm.lightBulb = sol.bulb;
+  slm.barra = sol.caption;
+  slm.barra1 = turn.caption;
   slm.cajaComplete = complete.root;
   // No animator is passed for the rate box; it sits on this root, from which it can be fetched.
-  slm.cajaRate = rate.root;
+  slm.cajaRate = prompts.rate.root;
   slm.completeOff = complete.anim;
-  slm.textNumSombra = numShadow->gameObject();
-  slm.textNumS = num->gameObject();
-  slm.cajaSolution = ask.root;
-  slm.solutionOff = ask.anim;
-  slm.cajaNoMore = noMore.root;
-  slm.noMoreOff = noMore.anim;
-  slm.aviso = noticeText;
-
-  ui.buttonSound = sound;
-  ui.buttonMusic = music;
-  ui.soundOff = soundOff;
-  ui.musicFuera = musicFuera;
-  ui.botonSolution = devSol;
-  ui.nextButton = next;
-  ui.menuButton = menu;
+  slm.textNumSombra = sol.numShadow->gameObject();
+  slm.textNumS = sol.num->gameObject();
+  slm.cajaSolution = prompts.ask.root;
+  slm.solutionOff = prompts.ask.anim;
+  slm.cajaNoMore = prompts.noMore.root;
+  slm.noMoreOff = prompts.noMore.anim;
+  slm.aviso = notice;
+
+  ui.buttonSound = top.sound;
+  ui.buttonMusic = top.music;
+  ui.soundOff = top.soundOff;
+  ui.musicFuera = top.musicFuera;
+  ui.botonSolution = sol.devSol;
+  ui.nextButton = sol.next;
+  ui.menuButton = top.menu;
   ui.completeOff = complete.anim;
-  ui.solutionOff = ask.anim;
+  ui.solutionOff = prompts.ask.anim;
 }
 
 }  // namespace fontanal::content
